The village's minimap picture shows only grass, the roads and dark walls. The well and the house's door cannot be told from the grass around them, and the gate across the east road has the same colour as the wall it stands in, so the road looks blocked. A new player cannot use the map to find these places. The minimap should mark the well and the house's door with small signs that are easy to tell apart, and show the gate in its own colour. The main panel tutorial should explain the three marks.

VillageMinimap gives each village tile one ground colour. A tile starts as grass with a grain factor, becomes road on the two crossing roads, and becomes wall in the gate column or along the practice wall. After those tests comes paint(tx, ty, colour), and once the loops end the canvas is returned. Nothing in that sequence knows about the well or the house, so both come out as whatever ground lies under them.

The gate has a different problem. The test on kGateX colours the 12 tiles from kStartY - 5 to kStartY + 6 as wall, and that range includes kStartY and kStartY + 1, the two tiles where the east road passes through. The village header describes the gate as two leaves on exactly those tiles. On the map the road therefore runs into a solid dark line, although that spot is the way through.

The positions I need already exist as constants. The village header declares kWellX and kWellY, kHouseDoorX and kHouseDoorY, and kGateX with the start row. Using them keeps the picture tied to the map that the same tool writes, so a landmark that moves there takes its mark with it. No new coordinates have to be typed into this writer.

The simplest idea is another pair of colour tests inside the loop, one tile for the well and one for the door. That would be nearly useless, because a tile is only two pixels wide and one pixel high. It would also be fragile: tiles on the same picture row start one pixel apart, so they share pixels and a later tile covers part of an earlier one. A mark has to be larger than a tile and has to go on after the ground is finished.

I settle on a five by five pattern for each landmark, written as text rows in a small table. A '#' cell takes the outline colour, an 'o' cell takes the landmark's own colour, and any other cell leaves the ground visible. The well is a blue ring and the door is a small red house. The two differ in shape as well as colour, so a reader who confuses the hues can still separate them. An odd size gives the pattern a true centre pixel to put on the landmark's tile.

Letters through Canvas::Text would be another way, and a W or an H explains itself. A glyph is seven rows high, though, and the well is very close to the gate. The well's tile (263, 256) falls at x 519, y 259, while the gate's first leaf (266, 258) falls at x 520, y 262. Those points are three rows apart, so a centred letter would reach the gate's row. Five rows end at y 261, just above it.

The corners matter for the same reason. A full square around the well would reach (521, 261), which belongs to the wall tile (266, 257). The ring leaves its four corners unpainted, so the wall stays whole there. The ring's lower edge does cover a few pixels of the east road, which I accept: on the next row down the gate itself stays uncovered.

The gate needs no pattern, because its place in the wall already gives it a shape and only its colour is wrong. I paint its two tiles again in gold after everything else. Being last, they lose no pixel to a neighbouring road tile, and they would stay visible even if the well were moved closer. The test in the loop keeps colouring the whole column as wall, so the rest of the wall is unaffected.

Take the well first. With the present lines, tile (263, 256) is neither on a road nor in a wall, so the pixels at x 519 and 520 on row 259 are a shade of grass. With the new lines, (519, 259) is the dark centre of the ring, (518, 259) and (520, 259) are {90, 170, 255}, and (517, 259) and (521, 259) are outline.

Now take the gate. Tile (266, 259) lands at x 519, y 262, and the present result there is the wall colour {70, 60, 60}. Afterwards the two leaves cover x 519 to 521 on that row in {250, 200, 70}. The house's door at tile (273, 280) lands at x 505, y 276, so its sign spans x 503 to 507 and y 274 to 278.

The placement formula is now needed by the signs as well as by the ground tiles. I move it into one constexpr function that both use, so a mark cannot drift away from the tile it stands for. The arithmetic stays x - y + 512 and (x + y) / 2, and the paint lambda still sets two pixels per tile, so ground that no mark covers keeps its present colour.

The header also describes a market square, and it is tempting to mark that too. It says the square is newer on the server, which suggests that the installed map does not have it at first. A picture that shows it from the start would probably promise something the player cannot find yet, so I leave it out. I do add a compile-time check that each landmark in the table lies on the village's own tiles, because a sign outside them would float on the dark background.

The signs need an explanation, and the minimap picture is a poor place for a legend: at 1024 by 512 it is far larger than the 96 by 100 frame, so the client probably shows only a part of it at a time. The main panel tutorial already says that the map shows where the player stands, so a closing paragraph there is the natural key. It uses the same CRLF breaks as the rest of the text, and the existing sentences keep their wording. What I still have to check is that the tutorial window has room for one more paragraph.

A test should read the village's minimap, picture 43, and pin a few pixels: blue at (518, 259), red inside the house sign at (505, 275), and gold at (519, 262) and (521, 262). It should also confirm that (521, 261) still has the wall colour, since that is the pixel that the ring's missing corner protects. Saved pictures hold 5-6-5 pixels, so the expected values have to go through the same conversion before they are compared. A check that the tutorial names the well, the door and the gate would keep the key in step with the picture.

@@ -1,7 +1,8 @@
 // The main panel's pictures in group 0: the gauges full and empty, the right strip with the quick
-// bar's sockets, the minimap frame and the village's minimap, the pages with their tab bars and
-// captions drawn in (inventory, spells, skills, character, options in and out of a party;
-// the religion page is the guild writer's), the exit window; and the three tutorial files the options page shows.
+// bar's sockets, the minimap frame, the village's minimap with its well, house door and gate
+// marked, the pages with their tab bars and captions drawn in (inventory, spells, skills, character,
+// options in and out of a party; the religion page is the guild writer's), the exit window; and the
+// three tutorial files the options page shows.
 #include <string>
 
 #include "canvas.h"
@@ -35,6 +36,9 @@
 // The minimap's picture number is this base plus the map number, as WritePanelArt does for the
 // village.
 constexpr int kMinimapPictureBase = 40, kMinimapWidth = 1024, kMinimapHeight = 512;
+// A landmark's sign on the minimap is a square of this many pixels a side; odd, so that it has a
+// centre pixel to put on the landmark's tile.
+constexpr int kMarkSize = 5;
 // The page width is also a screen-coordinate difference: 565 - 96 = 469. The tab bar takes the top
 // 40 rows, and the tabs themselves lie between y 19 and 36.
 constexpr int kPageWidth = 565 - 96, kPageHeight = 150, kTabBarHeight = 40, kTabTop = 19, kTabBottom = 36;
@@ -164,19 +168,78 @@
     return c;
 }
 
-// The village map seen from above, as the minimap places tiles: (x - y + 512, (x + y) / 2).
+struct MinimapPoint {
+    int x, y;
+};
+
+// Where the minimap places a tile: (x - y + 512, (x + y) / 2).
+constexpr MinimapPoint PointOfTile(int tx, int ty) { return {tx - ty + 512, (tx + ty) / 2}; }
+
+// A place the minimap marks with a sign. In the rows '#' is the outline and 'o' the face; any other
+// character leaves the ground as it is.
+struct Landmark {
+    int tileX, tileY;
+    Colour face;
+    char rows[kMarkSize][kMarkSize + 1];
+};
+
+// The signs differ in shape as well as in colour; the text of menu.tut explains them to the player.
+constexpr Landmark kLandmarks[] = {
+    // The well, a ring. Its open corners keep it clear of the wall beside the gate, which passes
+    // right next to it on the minimap.
+    {datakit::kWellX,
+     datakit::kWellY,
+     {90, 170, 255},
+     {".###.",
+      "#ooo#",
+      "#o#o#",
+      "#ooo#",
+      ".###."}},
+    // The house's door, a small house.
+    {datakit::kHouseDoorX,
+     datakit::kHouseDoorY,
+     {230, 70, 50},
+     {"..#..",
+      ".#o#.",
+      "#ooo#",
+      "#o#o#",
+      "#o#o#"}},
+};
+
+// A sign outside the village's tiles would stand on the dark surroundings.
+constexpr bool LandmarksLieInVillage() {
+    const int first = datakit::kVillageFirst, last = datakit::kVillageFirst + datakit::kVillageSide;
+    for (const Landmark& mark : kLandmarks)
+        if (mark.tileX < first || mark.tileX >= last || mark.tileY < first || mark.tileY >= last) return false;
+    return true;
+}
+static_assert(LandmarksLieInVillage(), "a landmark lies outside the village's tiles");
+
+// Draws a landmark's sign centred on the first pixel of its tile.
+void DrawLandmark(Canvas& c, const Landmark& mark) {
+    const MinimapPoint centre = PointOfTile(mark.tileX, mark.tileY);
+    const int left = centre.x - kMarkSize / 2, top = centre.y - kMarkSize / 2;
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int column = 0; column < kMarkSize; ++column) {
+            const char cell = mark.rows[row][column];
+            if (cell == '#') c.Put(left + column, top + row, kOutline);
+            if (cell == 'o') c.Put(left + column, top + row, mark.face);
+        }
+}
+
+// The village map seen from above: the ground tile by tile, then the landmarks and the gate on it.
 Canvas VillageMinimap() {
     Canvas c(kMinimapWidth, kMinimapHeight);
-    const Colour dark{10, 14, 10}, grass{50, 92, 40}, road{150, 130, 90}, wall{70, 60, 60};
+    const Colour dark{10, 14, 10}, grass{50, 92, 40}, road{150, 130, 90}, wall{70, 60, 60}, gateLeaf{250, 200, 70};
     // Paints every pixel dark first, so anything outside the village's tiles stays dark.
     for (int y = 0; y < kMinimapHeight; ++y)
         for (int x = 0; x < kMinimapWidth; ++x) c.Put(x, y, dark);
     const auto paint = [&c](int tx, int ty, Colour colour) {
         // Tile (100, 60), for example, goes to x 552 and y 80. Two pixels are set so that each
         // tile is two pixels wide.
-        const int px = tx - ty + 512, py = (tx + ty) / 2;
-        c.Put(px, py, colour);
-        c.Put(px + 1, py, colour);
+        const MinimapPoint point = PointOfTile(tx, ty);
+        c.Put(point.x, point.y, colour);
+        c.Put(point.x + 1, point.y, colour);
     };
     // last is one past the final tile, so the loops cover kVillageSide tiles on each side.
     const int first = datakit::kVillageFirst, last = datakit::kVillageFirst + datakit::kVillageSide;
@@ -190,12 +253,18 @@
             if (tx == datakit::kStartX || tx == datakit::kStartX + 1 || ty == datakit::kStartY ||
                 ty == datakit::kStartY + 1)
                 colour = road;
-            // The gate column covers the 12 tiles from kStartY - 5 to kStartY + 6.
+            // The gate column covers the 12 tiles from kStartY - 5 to kStartY + 6. The gate's two
+            // leaves among them get their own colour below.
             if (tx == datakit::kGateX && ty >= datakit::kStartY - 5 && ty < datakit::kStartY + 7) colour = wall;
             if (tx == datakit::kPracticeWallX && ty >= datakit::kPracticeWallFirstY && ty <= datakit::kPracticeWallLastY)
                 colour = wall;
             paint(tx, ty, colour);
         }
+    // Neighbouring tiles share pixels, so the signs wait until no ground tile can cover them.
+    for (const Landmark& mark : kLandmarks) DrawLandmark(c, mark);
+    // The gate's leaves go on last, so that the way through the wall always shows.
+    paint(datakit::kGateX, datakit::kStartY, gateLeaf);
+    paint(datakit::kGateX, datakit::kStartY + 1, gateLeaf);
     return c;
 }
 
@@ -219,7 +288,8 @@
      "The main panel\r\n\r\nThe bars on the left show your health, mana and stamina; the map below them shows "
      "where you stand. The tabs above the page open your items, spells, skills, faith, your character and the "
      "options. The eight sockets on the right are the quick bar: drop a spell, skill or item on one and press "
-     "its number to use it."},
+     "its number to use it.\r\n\r\nOn the map of the village the blue ring is the well, the small red house "
+     "stands at the house's door, and the gold strip in the dark wall is the gate across the east road."},
     {"commands.tut",
      "Commands\r\n\r\nClick the ground to walk there; hold Shift to run. Click a creature to attack it, or a "
      "shopkeeper to talk. Enter picks up what lies at your feet. F2 takes a screenshot, F10 leaves the game. "
